The relay command tests check the received bytes for one short command only. For the longest permitted command they check just that the send reports success, so a message that arrives cut short or with a wrong value would pass unnoticed. The tests also never have several commands waiting at the relay at the same time. Please extend them so that the longest command is compared byte for byte as the relay receives it. Commands queued together should be shown to arrive in sending order, each with its own value, including the extremes of the value range.

The existing relay test sends "notifyscreentype" with -2, connects the server, reads into a 2048-byte buffer and compares the bytes. That part is sound. The weak spot is the limit check further down. It calls SendToRelayPipe with kRelayCommandMax characters and the value 0, and looks only at the returned bool. The relay end exists at that moment, but nothing reads what was put into it.

The longest command is where a layout mistake is most likely. kRelayCommandMax is 1019, and the message is documented as at most 1024 bytes, which is exactly 1019 plus the zero byte plus four value bytes. If a buffer were one byte too small, the last byte of the value would go missing, and the call could still return true. With the present lines such a fault passes. Once the bytes are compared, it fails both on the size and on the content.

The input matters as well. The present call uses only the letter 'a' and the value 0, so even a comparison of the bytes would give a poor diagnosis: a shifted command looks like an unshifted one, and the value bytes are equal to the terminator. I therefore make the last letter 'z' and send 0x01020304. The expected tail is then 'z', 00, 04, 03, 02, 01, and every position near the end is distinguishable from its neighbours. The value 0 does not lose its coverage, because it becomes one of the queued cases.

Reading a second message needs a little more than another Read. The system helpers are documented as keeping no state of their own, so each SendToRelayPipe call probably opens a client, writes and closes it. The server still holds the first client after the first message, and the next command waits in the listen queue behind it. The reader therefore has to call Disconnect, then Connect, then Read. Disconnect is documented to drop the connected client if there is one, so the same sequence also serves the very first message.

That sequence is now needed in three places, so I put it into the fixture as ReadNextMessage and let the existing test use it too. It keeps the 10000 ms waits and the 2048-byte buffer. The function returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the connect and the read and returns an empty vector on failure. Both checks survive, and a failure now also prints the pipe status. The caller's comparison then fails as well, since no expected message is empty.

For the expected bytes I add RelayMessage, which builds the command, a zero byte and the value with the low byte first. It shifts an unsigned copy of the value instead of copying the memory of the integer, so the expectation states the wire order and does not depend on the byte order of the host. The "notifyscreentype" case with -2 keeps its hand-written bytes. I want at least one expectation that does not come from the helper, so that a mistake in the helper cannot quietly define the format.

The second gap is about several commands at once. The present test reads its only message before it sends the next command, so nothing shows what happens when the relay is slow and commands pile up. The new test sends five commands before it reads any of them. The first two have the same text and differ only in the value, 0 and then 1. If they were swapped, or if the second were to carry the first one's value, the comparison would fail, whereas a check on the command text alone would not notice.

The remaining cases cover the value range. 0x01020304 has four different bytes, which fixes the position of each one. The lowest int32_t must arrive as 00 00 00 80 and the highest as FF FF FF 7F, so the sign bit is tested from both sides. I take the extremes from std::numeric_limits, which needs the limits header. I also include platform/Pipe.h directly, because the fixture now names platform::PipeServer itself.

After the five reads I expect ClientWaiting to be false. This pins down that each command brings one client and that no further connection is left in the queue. I considered keeping a single connection open and writing raw messages through it, but that would exercise the pipe layer instead of SendToRelayPipe, which is the function under test here.

The check that one character beyond the limit is refused stays as it is. The send of the longest command becomes an ASSERT_TRUE, because reading after a failed send would only wait for the 10-second connect to run out and add a second, misleading failure. The same holds for the sends in the queued test. No production code has to change, since these expectations follow from the documented message form and the pipe's promise of whole messages.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,7 @@
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/Displays.h"
+#include "platform/Pipe.h"
 #include "platform/Process.h"
 #include "platform/ProcessQuery.h"
 #include "platform/test/OtherUserProcess.h"
@@ -41,6 +43,30 @@
     std::filesystem::copy_file("/bin/sleep", path);
     // The 30 seconds bound the life of the child should nothing end it sooner.
     return platform::Process::Start({path, "30"});
+  }
+  // The bytes the relay should get for `command` and `value`: the command, a zero byte and the
+  // value with its low byte first, whatever the byte order of this machine.
+  static std::vector<uint8_t> RelayMessage(const std::string& command, int32_t value) {
+    std::vector<uint8_t> message(command.begin(), command.end());
+    message.push_back(0);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return message;
+  }
+  // Drops the client `relay` still holds, takes the next one and reads its message. A failure is
+  // reported here and gives an empty message.
+  static std::vector<uint8_t> ReadNextMessage(platform::PipeServer& relay) {
+    relay.Disconnect();
+    const platform::PipeResult connected = relay.Connect(10000);
+    EXPECT_TRUE(connected.ok()) << platform::ToString(connected.status);
+    if (!connected.ok()) return {};
+    std::vector<uint8_t> buffer(2048);
+    const platform::PipeResult r = relay.Read(buffer.data(), buffer.size(), 10000);
+    EXPECT_TRUE(r.ok()) << platform::ToString(r.status);
+    buffer.resize(r.ok() ? r.bytes : 0);
+    return buffer;
   }
 };
 
@@ -159,11 +185,7 @@
   // The command is sent before the server accepts the connection, so a single thread can play both
   // ends; the bytes wait in the pipe until Read.
   ASSERT_TRUE(SendToRelayPipe("notifyscreentype", -2));
-  ASSERT_TRUE(relay->Connect(10000).ok());
-  std::vector<uint8_t> buffer(2048);
-  const platform::PipeResult r = relay->Read(buffer.data(), buffer.size(), 10000);
-  ASSERT_TRUE(r.ok());
-  buffer.resize(r.bytes);
+  const std::vector<uint8_t> buffer = ReadNextMessage(*relay);
   const std::string command = "notifyscreentype";
   std::vector<uint8_t> expected(command.begin(), command.end());
   // The message is the command, a zero byte and the value as four little-endian bytes. -2 is
@@ -173,8 +195,35 @@
 
   // The limit is inclusive: kRelayCommandMax characters are accepted and one more is refused,
   // although the relay pipe still exists.
-  EXPECT_TRUE(SendToRelayPipe(std::string(kRelayCommandMax, 'a'), 0));
+  // The last letter differs from the others and the value has four different bytes, so a message
+  // that is cut short or shifted does not compare equal.
+  std::string longest(kRelayCommandMax, 'a');
+  longest.back() = 'z';
+  ASSERT_TRUE(SendToRelayPipe(longest, 0x01020304));
+  const std::vector<uint8_t> whole = ReadNextMessage(*relay);
+  EXPECT_EQ(whole.size(), 1024u);  // 1019 + 1 + 4
+  EXPECT_EQ(whole, RelayMessage(longest, 0x01020304));
   EXPECT_FALSE(SendToRelayPipe(std::string(kRelayCommandMax + 1, 'a'), 0));
+}
+
+TEST_F(SystemUtilitiesTest, WaitingRelayCommandsArriveInOrderWithTheirOwnValues) {
+  auto relay = platform::CreatePipeServer(kRelayPipeName, platform::PipeDirection::kInbound);
+  ASSERT_TRUE(relay);
+  struct Case { const char* command; int32_t value; };
+  // The first two differ in the value alone, so exchanging them would show.
+  const std::vector<Case> cases = {{"notifyscreentype", 0},
+                                   {"notifyscreentype", 1},
+                                   {"bytes", 0x01020304},
+                                   {"lowest", std::numeric_limits<int32_t>::min()},
+                                   {"highest", std::numeric_limits<int32_t>::max()}};
+  // All of them are sent before the relay takes the first one.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SendToRelayPipe(c.command, c.value)) << c.command;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNextMessage(*relay), RelayMessage(c.command, c.value)) << c.command << " " << c.value;
+  }
+  EXPECT_FALSE(relay->ClientWaiting());  // one client for each command
 }
 
 TEST(DisplayIndicesTest, ListsTheDisplaysUpToSixtyFour) {
